The clear confirmation only asks "Clear all drawing on-stage? This cannot be undone." It does not say how much is at stake, and its wording mentions drawing alone although confirming also takes the placed items off the plot. Someone who wants to wipe a few stray lines can lose a whole layout that way.

When the dialog is shown modally, it should also state how many placed items and how many drawn shapes the open plot has at that moment. The shapes should be broken down by kind on hover. The question, the buttons, the dialog's size and what Clear does should stay as they are.

The dialog puts one fixed sentence in front of the user, kClearQuestion, which the constructor hands to messageLabel. The sentence is the same whether the plot holds one stray line or a finished layout. It calls the action irreversible, yet it gives the user nothing with which to judge the cost.

The wording is also narrower than the action. onClearClicked calls StageView::clearset(), and StageView declares that operation as every item leaving the plot, the same clearing that File > New uses. The question speaks of drawing only. A user who reads it carefully can still press Clear without expecting to lose the placed items, and that mismatch is the main reason to act.

One answer would be to make Clear touch the drawing layer only. That changes what the button does, and ConfirmDialogTest calls onClearClicked directly, so it probably relies on the present result. Rewording the question is another option, but a test may well compare that text, and a new sentence would still say nothing about the amount. I prefer to keep both the question and the action and to add a factual line beside them, so that the user sees what the plot holds before choosing.

The facts are already within reach. StageView exposes its plot, the plot has an items vector, and its Drawing keeps a vector of DrawnShape, each with a kind. The new line reads "This plot has … and …." with the two counts. I word it as a statement about the plot rather than as a promise about what will be removed, because the counts are what this file can vouch for. The exact effect on the drawing layer belongs to clearset.

Space decides how much the line can say. The dialog is 298 by 101 pixels, and messageLabel, 179 by 32, is already needed for the wrapped question. I therefore add a separate label at y 83, 15 pixels high and 258 wide, with 11-pixel text, which ends at y 98 and so stays inside the dialog. A full list of lines, rectangles, ovals and fills would probably overflow that width, so the label carries totals and its tooltip carries the breakdown. The fit should still be checked by eye on each platform's default font.

Timing matters as well. instance() returns a dialog that already exists if there is one, so counts taken in the constructor could be out of date by the time the dialog is shown. I fill the label in ShowModal, just before exec(), which is also the way the drawing palette opens the dialog. The class header stays as it is, so the label has no member of its own. The constructor names it contentsLabel through a shared constant, and showContents finds it by that name. A dialog obtained through instance() and never passed to ShowModal keeps an empty label, which does no harm because nobody reads it.

Take a plot with three placed items, two lines and one oval. At present the user sees "Clear all drawing on-stage? This cannot be undone." and no more. With the change the same question stands, and below it the dialog says "This plot has 3 items and 3 drawn shapes.", with "2 lines, 1 oval" as the tooltip. The kinds that have no shapes, here rectangles and fills, are left out of the tooltip.

Now take a plot with a single item and an empty drawing layer. The question on its own suggests that there is little to lose. The new line says "This plot has 1 item and no drawn shapes.", which tells the user that the item is the only thing there. The tooltip is an empty string, so Qt shows none. The helper counted covers singular, plural and zero in one place, so a plot with neither items nor shapes reads "This plot has no items and no drawn shapes."

Two more cases need care. StageView::existing() can return nullptr, and in that case both the text and the tooltip are set to empty strings; I use existing() rather than instance() so that asking for the counts never creates a stage window. An item can also be out of sight, since StageItem has a seen flag. I count such items too, because clearset is declared to take every item, and leaving them out would understate the loss exactly where the user cannot see it.

A test should arm a timer before ShowModal that inspects the child named contentsLabel and then cancels. It should pin the text and the tooltip for the mixed plot above, the singular form, and the empty plot. It should also create the dialog through instance(), add a shape, and then call ShowModal, to show that the counts are taken at opening. The text of messageLabel is worth asserting alongside, because the question must not change.

@@ -14,12 +14,17 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
+#include <utility>
 
 namespace {
 QPointer<ConfirmDialog> g_warn;
 
 const QString kClearQuestion = QStringLiteral("Clear all drawing on-stage? This cannot be undone.");
+// The name of the label under the question that says what the plot holds.
+constexpr const char *kContentsLabel = "contentsLabel";
 
 // The program's logo, white see-through, with the caution icon over it while one is asked for.
 void paintLogo(QPainter &g) {
@@ -28,6 +33,48 @@
         logo.drawOn(g, 0, 0);
     if (IconBox::cautionShown())
         QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).paint(&g, 30, 30, 32, 32);
+}
+
+// `count` of what `noun` names in the singular: "no lines", "1 line", "2 lines".
+QString counted(qsizetype count, const QString &noun) {
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    const QString number = count == 0 ? QStringLiteral("no") : QString::number(count);
+    return QStringLiteral("%1 %2s").arg(number, noun);
+}
+
+// What the plot holds, in one line. Items out of sight count too: they are cleared like the rest.
+QString contentsText(const Plot &plot) {
+    return QStringLiteral("This plot has %1 and %2.")
+        .arg(counted(qsizetype(plot.items.size()), QStringLiteral("item")),
+             counted(qsizetype(plot.drawing.shapes.size()), QStringLiteral("drawn shape")));
+}
+
+// The drawn shapes by kind ("2 lines, 1 oval"); a kind with no shape is left out.
+QString shapesByKind(const Drawing &drawing) {
+    using Kind = DrawnShape::Kind;
+    const std::pair<Kind, QString> kinds[] = {
+        {Kind::Line, QStringLiteral("line")},
+        {Kind::Rectangle, QStringLiteral("rectangle")},
+        {Kind::Oval, QStringLiteral("oval")},
+        {Kind::Fill, QStringLiteral("fill")},
+    };
+    QStringList parts;
+    for (const auto &[kind, noun] : kinds) {
+        const auto count = std::count_if(drawing.shapes.begin(), drawing.shapes.end(),
+                                         [wanted = kind](const DrawnShape &s) { return s.kind == wanted; });
+        if (count > 0)
+            parts << counted(qsizetype(count), noun);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes what the open plot holds now into the dialog's contents label; nothing without a stage.
+void showContents(const ConfirmDialog &dialog) {
+    auto *contents = dialog.findChild<QLabel *>(QLatin1String(kContentsLabel));
+    const StageView *stage = StageView::existing();
+    contents->setText(stage ? contentsText(stage->plot) : QString());
+    contents->setToolTip(stage ? shapesByKind(stage->plot.drawing) : QString());
 }
 } // namespace
 
@@ -42,7 +89,10 @@
 }
 
 void ConfirmDialog::ShowModal() {
-    instance().exec();
+    ConfirmDialog &dialog = instance();
+    // Counted at each opening: the dialog may have been made before the plot last changed.
+    showContents(dialog);
+    dialog.exec();
 }
 
 ConfirmDialog::ConfirmDialog()
@@ -64,6 +114,10 @@
     messageLabel->setWordWrap(true);
     messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // Along the bottom edge; ShowModal fills it in.
+    auto *contents = Controls::make<QLabel>(this, kContentsLabel, 20, 83, 258, 15);
+    Controls::setTextSize(contents, 11);
+
     // Neither button is the default: Return presses the button that has the keys, and that is
     // Cancel when the question opens, so a Return typed on without reading it clears nothing.
     acceptButton = Controls::button<QPushButton>(this, "acceptButton", QStringLiteral("Clear"), 198, 60, 80,
@@ -80,6 +134,7 @@
 }
 
 void ConfirmDialog::onClearClicked() {
+    // The placed items go as well, which is why the contents label counts them.
     StageView::instance().clearset();
     close();
 }
